The `int32Range` test makes a single check: a value far above the int32 maximum yields nothing. A reader that rejected every number, or got either limit wrong by one, would still pass. We want the test to also show which values `int32` accepts, where both limits lie, and what absent, null and text members give, so that a range mistake cannot slip through.

The present `int32Range` builds an object whose member `big` holds `qint64(1) << 40`, which is 1099511627776, and verifies that `json_read::int32` yields nothing. That is right as far as it goes, but it is a single rejection far from the limit. An `int32` that returned an empty optional for any input would pass, and so would one that compares with the wrong operator at the maximum or forgets the lower limit. The test is named after a range, yet it does not establish where that range begins or ends.

The declaration settles what to expect. `int32` returns `std::optional<int>`, takes a fallback for absent and null members, and gives none when the member holds another JSON type. A value outside `int` cannot be returned faithfully, and the present check already treats such a value as no result. So the two limits themselves have to be accepted, and their outer neighbours, 2147483648 and -2147483649, have to be rejected.

I prefer a data-driven test to a series of `QVERIFY` lines in one function, because a failing row then names the exact case, and one wrong limit does not hide the result for the other. The member is written as JSON text, so absent, null and text members fit the same table as the numbers. The expected limits come from `std::numeric_limits<int>`, which needs `<limits>`. This also avoids writing the minimum as a literal, since 2147483648 does not fit in `int` before the minus sign is applied.

Two examples show the difference. Suppose `int32` tested the upper bound with a strict less-than: 1099511627776 would still be rejected, so the present test passes, whereas the new row for 2147483647 expects a value and fails. Suppose instead that only the upper bound were tested: the present test passes again, but -2147483649 would be narrowed to some `int` and come back as a value, where the new row expects none. With a correct `int32`, 42 gives 42, and both limits come back unchanged.

The existing case stays as a row with the same number, 1099511627776. The present call passes no fallback, so I keep that form next to the one that passes -1, and both must agree on whether there is a result. Passing -1 matters for absent and null members, because the declared default of 0 would not show that the caller's own fallback is used. For rejected rows the test compares only `has_value()`, and the 0 in the expected column is a filler. I expect the library to satisfy all of these rows already, so only the test needs to change, though running it still has to confirm that.

@@ -1,6 +1,7 @@
 // The member reads every server record goes through.
 #include <QJsonDocument>
 #include <QtTest>
+#include <limits>
 
 #include "models/json_read.h"
 
@@ -48,10 +49,34 @@
     QCOMPARE(kept, value.isEmpty() || value == "null" || !valid ? qint64(99) : expected);
   }
 
+  // Both int32 limits are accepted; the whole numbers just outside them yield nothing.
+  void int32Range_data() {
+    QTest::addColumn<QString>("value");  // the member's JSON text; empty: absent
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("absent gives the default") << "" << true << -1;
+    QTest::newRow("null gives the default") << "null" << true << -1;
+    QTest::newRow("in range") << "42" << true << 42;
+    QTest::newRow("maximum") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above the maximum") << "2147483648" << false << 0;
+    QTest::newRow("one below the minimum") << "-2147483649" << false << 0;
+    // 1 << 40: its low 32 bits are all zero, so a plain narrowing would read it as 0.
+    QTest::newRow("far above the maximum") << "1099511627776" << false << 0;
+    QTest::newRow("text") << "\"3\"" << false << 0;
+  }
+
   void int32Range() {
-    // 1 << 40 is 1099511627776, above the int32 maximum of 2147483647, so int32 yields nothing.
-    const QJsonObject o{{"big", qint64(1) << 40}};
-    QVERIFY(!json_read::int32(o, "big"));
+    QFETCH(QString, value);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    const QString json = value.isEmpty() ? "{}" : "{\"n\":" + value + "}";
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    const auto n = json_read::int32(o, "n", -1);
+    QCOMPARE(n.has_value(), valid);
+    if (valid) QCOMPARE(*n, expected);
+    // Leaving the fallback out changes nothing about which members are valid.
+    QCOMPARE(json_read::int32(o, "n").has_value(), valid);
   }
 
   void textForms_data() {
